A device scan gives up at the first device whose lookup in pedales.ini fails. The devices after it, good pedals and dictation microphones alike, are not examined, and playback can keep running if a pedal was down. A pedal that could not be opened also drops out of `unreadable()` at the next scan and is not tried again. A scan should examine every device it takes, show each distinct error text once at its end, and treat a pedal that was down but is no longer read as released. Pedals that could not be opened should be retried at each scan. A device whose lookup fails may stay unread until it is plugged in again.

The trouble starts in the `catch` of `scan()`. When `LookupPedalProfile` throws a `PedalError`, the handler shows the text and returns from the whole function. By then `m_held` has been cleared and every pedal in `before` has been given back with `checkIn`. So the return drops the failing device, and it also drops every device that `checkOut` has not handed over yet, including pedals that worked a moment earlier.

The two failures that `LookupPedalProfile` documents differ in reach. A mask that is not hexadecimal concerns one section and therefore one pedal model. An INI file that cannot be written fails for any device, because the debug switch is written back during each lookup. In that second case a dictation microphone, which needs nothing from pedales.ini, is never offered to `m_others`, because the return comes before `claim`.

Take two pedals, where the first has the play mask `zz` and the second has a correct section. Today the first lookup throws "'$zz' is not a valid integer value", the box appears, and `m_held` stays empty, although nothing is wrong with the second pedal. With the new loop the first device has no profile, the second is opened and appended to `m_held`, and the same text is shown once after the loop.

I therefore want a failed lookup to mean "no profile for this device" and nothing more. A helper, `profileOf`, catches the `PedalError`, records its text and returns `nullopt`. The existing code after it already handles a missing profile: the device is offered to `m_others`, and if it is not claimed there, it stays taken and unread. Microphones thus keep working with an unwritable file, without a special branch for them.

Continuing past a failure creates a new risk, which is a row of identical boxes. With an unwritable file and five devices, the lookup throws the same text five times. `profileOf` adds a text to `errors` only if it is not there yet, so those five failures give one box. Two sections with different bad masks still give two boxes, which is right because the user has two things to correct.

I show the boxes after the loop rather than inside it. A message box lets events run, and in the middle of the loop that would happen while some pedals are given back and not yet reopened. At the end, `m_held` is complete, so the readable pedals respond while the box is open. The Stop dispatches come before the boxes, because playback should not run on until the user closes a message.

The second weakness is the rule for a released pedal. The present check dispatches `PedalAction::Stop` only when `lastState` is not zero and `isPresent` is false. A pedal can be present and still stop being read: its section may be gone or faulty, or `startReading` may fail when the scan reopens it. No release report from it would then be handled, so playback probably carries on.

For example, suppose a held pedal has `lastState` 1, is still plugged in, and `startReading` now returns false. Today `isPresent` is true, so nothing is dispatched, and the `continue` leaves the pedal out of `m_held`. Under the new rule the pedal is in `before` with a nonzero state and `findHeld` does not find it in `m_held`, so one Stop goes out. An unplugged pedal gives the same single Stop as before, since `checkOut` hands over only present devices.

This question can only be answered once the loop has finished, so the check moves from the start of the scan to its end. I count the released pedals first and dispatch afterwards. A dispatch runs outside code, which might change `m_held` while the comparison is still going on, and a pedal that is being read could then be mistaken for a lost one. Each lost pedal still gives its own Stop, as today.

The third weakness concerns `m_unreadable`. It is cleared at every scan, but a pedal that failed to open stays taken, and `checkOut` returns only devices that are not taken. Any unrelated hot-plug event therefore empties the list while the pedal is still unreadable. It also means that a permission granted later goes unnoticed until the pedal is plugged in again, even though the comment beside the log line names permissions as the usual cause.

The remedy is to give such pedals back at the start of the next scan. I considered giving them back at the end of the scan that failed, but `startReading` is specified for a taken device, and `TfrmPedal` calls `Listen` with a device id between scans. Keeping them taken until the next scan preserves that case. `m_unreadable` holds text rather than ids, so I match its lines against the label made of the name and the node. One helper, `unreadableLabel`, builds that label for both writing and matching, so the text of the lines does not change.

If the diagnostics have opened such a pedal through `Listen` in the meantime, its id is in `m_listening`. The scan removes the id when it gives the pedal back, because otherwise a later `Listen` would return true for a device that failed to open again. If the pedal opens this time, it is held with its profile, and `Listen` returns true because it is read already. That check in `Listen` is the same search by id that the scan now needs twice, so it can use `findHeld` too. The visible cost of retrying is one more log line per scan for a pedal that stays unreadable.

I deliberately do not give back a device whose lookup failed. Retrying it would raise the same box at every hot-plug event, whereas retrying an unreadable pedal only writes to the log. The failing device already stays taken today. The difference is that, with an unwritable file, all the pedals now fail in one scan instead of one per scan, so after the file is repaired each of them has to be plugged in again or passed to `Examine`.

Tests should use a fake `IHidDevices` with several devices. One case puts a faulty section before a good one and expects the good pedal in `held()` and one error. Another makes the file unwritable and expects one error in total and a `claim` for each device. A third holds a pedal down, makes `startReading` fail at the next scan, and expects exactly one Stop. The last scans twice with an unreadable pedal, expects it in `unreadable()` both times, then lets it open and expects it to be held.

@@ -4,6 +4,52 @@
 #include "TLog.h"
 
 namespace tervio {
+
+namespace {
+
+// The pedal of `list` with this device id, or null.
+const PedalControl::Held* findHeld(const QList<PedalControl::Held>& list, const QString& id)
+{
+    for (const PedalControl::Held& h : list) {
+        if (h.device.id == id)
+            return &h;
+    }
+    return nullptr;
+}
+
+// How the line of an unreadable pedal begins; the reason follows.
+QString unreadableLabel(const HidDeviceInfo& device)
+{
+    return device.name + QStringLiteral(" (") + device.node + QStringLiteral("): ");
+}
+
+bool isUnreadable(const QStringList& unreadable, const HidDeviceInfo& device)
+{
+    const QString label = unreadableLabel(device);
+    for (const QString& line : unreadable) {
+        if (line.startsWith(label))
+            return true;
+    }
+    return false;
+}
+
+// The profile of a device in pedales.ini. A lookup that fails gives none and leaves its text in `errors`,
+// once however many devices it fails for.
+std::optional<PedalProfile> profileOf(const QString& iniPath, const HidDeviceInfo& device, bool& debug,
+                                      QStringList& errors)
+{
+    try {
+        return LookupPedalProfile(iniPath, device.vendor, device.product, debug,
+                                  [](const QString& line) { AppLog().Write(line); });
+    } catch (const PedalError& error) {
+        const QString text = QString::fromStdString(error.what());
+        if (!errors.contains(text))
+            errors << text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PedalControl::PedalControl(IHidDevices& hid, QString iniPath, Dispatch dispatch, ShowError showError)
     : m_hid(hid), m_iniPath(std::move(iniPath)), m_dispatch(std::move(dispatch)), m_showError(std::move(showError))
@@ -48,34 +94,31 @@
 void PedalControl::scan()
 {
     const QList<Held> before = m_held;
+    QStringList errors;
+    // A pedal that could not be opened is tried at every scan: its permissions may have come since.
+    const QList<HidDeviceInfo> present = m_hid.devices();
+    for (const HidDeviceInfo& device : present) {
+        if (isUnreadable(m_unreadable, device)) {
+            m_listening.removeAll(device.id);
+            m_hid.checkIn(device.id);
+        }
+    }
     m_held.clear();
     m_unreadable.clear();
     m_listening.removeIf([this](const QString& id) { return !m_hid.isPresent(id); });
-    for (const Held& pedal : before) {
-        // A pedal pulled out with a pedal down would otherwise keep playing: it counts as released.
-        if (pedal.lastState != 0 && !m_hid.isPresent(pedal.device.id) && m_dispatch)
-            m_dispatch(PedalAction::Stop);
+    for (const Held& pedal : before)
         m_hid.checkIn(pedal.device.id);
-    }
     if (m_others)
         m_others->beginScan();
     while (const std::optional<HidDeviceInfo> device = m_hid.checkOut()) {
-        std::optional<PedalProfile> profile;
-        try {
-            profile = LookupPedalProfile(m_iniPath, device->vendor, device->product, m_debug,
-                                         [](const QString& line) { AppLog().Write(line); });
-        } catch (const PedalError& error) {
-            if (m_showError)
-                m_showError(QString::fromStdString(error.what()));
-            return;
-        }
+        const std::optional<PedalProfile> profile = profileOf(m_iniPath, *device, m_debug, errors);
         if (!profile && m_others && m_others->claim(*device))
             continue;
         if (!profile)
-            continue; // stays taken, unread, until it is plugged in again
+            continue; // no section or a failed lookup: stays taken, unread, until it is plugged in again
         QString why;
         if (!m_hid.startReading(device->id, &why)) {
-            m_unreadable << device->name + QStringLiteral(" (") + device->node + QStringLiteral("): ") + why;
+            m_unreadable << unreadableLabel(*device) + why;
             // Usually the permissions of the node: the package's udev rule gives them to the user at the seat.
             AppLog().Write(QStringLiteral("Pedal %1:%2 sin acceso a %3: %4 (falta la regla udev "
                                           "70-tervio-pedals.rules con TAG+=\"uaccess\" para este pedal)")
@@ -84,12 +127,24 @@
                                .arg(device->node, why));
             continue;
         }
-        quint8 lastState = 0; // a pedal down stays down across scans
-        for (const Held& was : before) {
-            if (was.device.id == device->id)
-                lastState = was.lastState;
-        }
-        m_held.append({*device, *profile, lastState});
+        const Held* was = findHeld(before, device->id); // a pedal down stays down across scans
+        m_held.append({*device, *profile, was ? was->lastState : quint8(0)});
+    }
+    // A pedal that was down and is read no longer (pulled out, without a profile now, not opened) would
+    // otherwise keep playing: it counts as released. Counted first, as a dispatch may change the list.
+    int released = 0;
+    for (const Held& was : before) {
+        if (was.lastState != 0 && !findHeld(m_held, was.device.id))
+            ++released;
+    }
+    for (; released > 0; --released) {
+        if (m_dispatch)
+            m_dispatch(PedalAction::Stop);
+    }
+    // Last, because a box lets events run: by now the readable pedals are read and the lost ones stopped.
+    for (const QString& error : std::as_const(errors)) {
+        if (m_showError)
+            m_showError(error);
     }
 }
 
@@ -131,10 +186,8 @@
 {
     if (m_listening.contains(id))
         return true;
-    for (const Held& h : std::as_const(m_held)) {
-        if (h.device.id == id)
-            return true; // read already
-    }
+    if (findHeld(m_held, id))
+        return true; // read already
     if (!m_hid.startReading(id, error))
         return false;
     m_listening << id;
